When a check on a setup route's reply fails in `get`, `post` or `start`, the test output does not say which request was being answered. The content-type check does not even show the body. A timeout in `wait_finished` shows the last task state, but not how long the wait lasted or whether the server was answering promptly. Make these failures explain themselves: name the request with any body it sent, show the reply, and for a timeout give figures that separate a slow server from a stuck task. What passes or fails must stay the same.

The checks on a reply sit in `parse_reply`, which receives only the `RawResponse`. Since `get` and `post` both go through it, GoogleTest reports the same source lines whichever request went wrong. The status and parse checks add `reply.body`, and the content-type check adds nothing. A test that starts two tasks and polls both therefore leaves the reader to guess which call produced the failure.

Take `start("/cli/install", "codex")` answered with status 500, type `text/plain` and body `boom`. Today the status check prints `boom`, the content-type check prints only the two differing values, and the parse check prints `boom` again. The `setupId` check then prints the dump of a discarded value, which says nothing about the route or the tool. With the new lines, the three checks in `parse_reply` each print `POST /cli/install {"cli":"codex"} answered: boom`, and the `setupId` check starts with the same request text.

The information is already at hand in `get` and `post`, so I pass it down as a short label built from the method, the target and the body. The body matters because the install and login routes take the tool's name there, so the target alone does not tell two tools apart. An empty body is left out, which keeps a GET label down to the method and the path. The label is built for each call even when nothing fails, but that is one small string beside a whole HTTP exchange.

I considered `SCOPED_TRACE` in `get` and `post` instead. It would attach the request to failures inside the call, but `start` checks for `setupId` after `post` has returned, when that trace is gone, so it would need a trace of its own. The content-type check would also still lack the body. An explicit label puts the request and the reply in one message, which is easier to read in a long log. I also leave `send` without checks, because the comment on `parse_reply` reserves it for replies with another status.

The timeout in `wait_finished` has a different gap. Its message is the last task state, and that looks the same whether the tool hangs or the server takes seconds over each reply. I count the polls and keep the longest time a single `get` took, then print both with the elapsed time and the limit. For example, with a limit of 200 ms and replies that take about 1 ms, the 20 ms pause gives roughly ten polls and a slowest reply near 1 ms, which points at the task. If one reply takes 900 ms, the message shows one poll and a slowest reply of about 900 ms, which points at the server. Under the present lines both cases print `task still running:` and the same kind of JSON.

The loop's rules must not move. The task is still fetched before the limit is examined, a status other than `running` still returns at once, and a timeout still records a failure and returns the last state. The one timing difference is that the clock is read right after the reply rather than after the status comparison, and the same reading serves both the limit and the elapsed time. That gap is negligible, and the strict comparison with `until` stays.

One behaviour I deliberately leave alone is that `reply.value` and `task.value` throw when the JSON is not an object. After a malformed body, that exception still ends the test as it does now, but the failure recorded before it already names the request. Changing what the helpers return in that case would be a separate decision.

No signature of a `SetupServer` member changes, so existing tests should compile and behave as before; the label helper stays in the unnamed namespace. `std::max` needs `<algorithm>`. A test of this could use `ScopedFakeTestPartResultReporter` around a `get` of an unknown path, which fails more than one check, and look for the method and path in each message. For the timeout, it should pin the presence of the limit and the poll count, but not exact durations, since those depend on the machine.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <boost/asio/co_spawn.hpp>
@@ -87,39 +88,64 @@
 
 namespace {
 
+// The request as failure messages name it: method, target and the body when there is one.
+std::string request_label(std::string_view method, std::string_view target, std::string_view body = {}) {
+  std::string label;
+  label.append(method).append(" ").append(target);
+  if (!body.empty()) label.append(" ").append(body);
+  return label;
+}
+
 // Parses without exceptions, so a malformed body is recorded as a test failure. Replies with
-// another status are for `send`.
-json parse_reply(const RawResponse& reply) {
-  EXPECT_EQ(reply.status, 200) << reply.body;
-  EXPECT_EQ(reply.header("content-type").value_or(""), "application/json");
+// another status are for `send`. `request` is the label of the request answered.
+json parse_reply(const RawResponse& reply, const std::string& request) {
+  EXPECT_EQ(reply.status, 200) << request << " answered: " << reply.body;
+  EXPECT_EQ(reply.header("content-type").value_or(""), "application/json") << request << " answered: " << reply.body;
   auto value = json::parse(reply.body, nullptr, false);
-  EXPECT_FALSE(value.is_discarded()) << reply.body;
+  EXPECT_FALSE(value.is_discarded()) << request << " answered: " << reply.body;
   return value;
 }
 
 }  // namespace
 
-json SetupServer::get(std::string_view target) { return parse_reply(send("GET", target)); }
+json SetupServer::get(std::string_view target) {
+  return parse_reply(send("GET", target), request_label("GET", target));
+}
 
-json SetupServer::post(std::string_view target, std::string_view body) { return parse_reply(send("POST", target, body)); }
+json SetupServer::post(std::string_view target, std::string_view body) {
+  return parse_reply(send("POST", target, body), request_label("POST", target, body));
+}
 
 std::string SetupServer::start(std::string_view route, std::string_view cli) {
-  json reply = post(route, cli_body(cli));
-  EXPECT_TRUE(reply.contains("setupId")) << reply.dump();
+  const std::string body = cli_body(cli);
+  json reply = post(route, body);
+  EXPECT_TRUE(reply.contains("setupId")) << request_label("POST", route, body) << " answered: " << reply.dump();
   return reply.value("setupId", std::string());
 }
 
 // The limit runs on the real clock, so `advance_clock` does not shorten it. The task is fetched
 // before the limit is checked, and on a timeout the last state is still returned. A reply without
-// a status counts as finished.
+// a status counts as finished. The timeout message tells a slow server (few polls, a slow reply)
+// from a stuck task (many polls, quick replies).
 json SetupServer::wait_finished(const std::string& id, std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  const auto begun = std::chrono::steady_clock::now();
+  const auto until = begun + limit;
+  int polls = 0;
+  milliseconds slowest{0};
   json task;
   while (true) {
+    const auto asked = std::chrono::steady_clock::now();
     task = get("/cli/setup/" + id);
+    const auto answered = std::chrono::steady_clock::now();
+    ++polls;
+    slowest = std::max(slowest, duration_cast<milliseconds>(answered - asked));
     if (task.value("status", std::string()) != "running") return task;
-    if (std::chrono::steady_clock::now() > until) {
-      ADD_FAILURE() << "task still running: " << task.dump();
+    if (answered > until) {
+      ADD_FAILURE() << "task still running after " << duration_cast<milliseconds>(answered - begun).count()
+                    << " ms (limit " << limit.count() << " ms, polls " << polls << ", slowest reply "
+                    << slowest.count() << " ms): " << task.dump();
       return task;
     }
     std::this_thread::sleep_for(20ms);
